The file dialog tests only go through fileopen, so filechoose, which callers can use on its own to get a path without opening it, has no direct check here. A regression in its return value, its errno or its handling of a short buffer could go unnoticed. Please cover it: no usable chooser, a cancelled dialog, refused modes, and a chosen path that comes back whole without anything being created or changed on disk. Also pin down that a path which just fits the buffer is accepted and a longer one counts as cancelled.

The dialog cases in this file call fileopen and look at the stream it returns and at errno, and in places also at the logged requests or the text read back. The platform header also declares filechoose, which asks the same question but hands back a path instead of a stream. Its contract is that it returns 1 with a NUL-terminated path, or 0 with errno set to ECANCELED. The opening comment describes the fileopen results and does not mention filechoose, and the cancel and mode checks I am extending do not call it either.

fileopen is documented as filechoose followed by an open, so the existing checks probably exercise most of filechoose indirectly. Indirect coverage hides the parts that belong to filechoose alone, though. fileopen takes no buffer from its caller, so a test that uses it cannot control the buffer size. It also turns the path into a FILE pointer, so the exact text and its terminator are not compared. Finally, it opens the file, so it cannot show that choosing on its own leaves the disk as it was.

I want direct calls next to the fileopen checks wherever the two functions share a rule, and separate tests where filechoose has a rule of its own. The shared rules are the missing chooser, the cancel and the refused modes. A separate copy of each of those setups would repeat the same windows for no gain. The window and the foreign record are already in scope at those points, so a second call there costs only a few lines.

Each call needs a buffer, a cleared errno and a saved result, so I put that in a small helper, choose, which returns a choice holding the result, the error and the path. It copies errno straight after the call, before any gtest macro or string operation can disturb it. The path is filled in only when the call returns 1, because the contract does not say what the buffer holds after a failure, and a test should not invent a promise about that.

The helper allocates one byte more than it reports and fills everything with '#'. The extra byte must still be '#' afterwards, which catches a terminator written one past the end. The same filling exposes a missing terminator: the search for NUL then finds nothing or stops too late, and the returned path carries '#' characters that do not match the expected text. A plain char array read as a C string could run off the end in that case. std::string does the job as the buffer, so no new include is needed.

For the missing chooser there are three owners to try. The null owner has to stay inside the block guarded against _WIN32, because the comment there says that on Windows a call without an owner still shows the system's dialog. The foreign record without the host magic and the valid record whose choose_file is null can share one loop once both exist. In all three cases I expect result 0 and error ECANCELED, which is the same outcome the neighbouring fileopen checks demand as a null stream.

For the cancel I queue another empty answer after the existing request checks and call filechoose with a different title, extension and mode. The log should then hold 2 requests, and the second should read "Card", "bmp" and 'r', while the first was "LUT", "cube" and 'w'. Using different values matters: if the call logged nothing, or the wrong arguments were forwarded, identical values could mask part of the mistake.

The refused modes already run in a loop, so the direct call goes inside it. For 'R', for example, the present lines show only that fileopen gives null with ECANCELED. With the new lines filechoose must also give 0 with ECANCELED. The check that window.requests is empty comes after the loop, so it now also proves that filechoose turns these modes away without asking, and it needs no change.

The success case answers with a path in a fresh scratch folder and asks first for 'w' and then for 'r'. Both calls should return 1 with exactly that path, and the file should not exist afterwards. Expecting success for 'r' on a file that is not there may look odd, but it matches how a failed open is reported: the check just before the FileSave test expects ENOENT, which has to come from the open and not from the chooser. So filechoose must pass the path on without judging it.

An absent file proves that nothing is created, but not that an existing one is left alone. I therefore save "kept" at the same path with filesave and choose it once more for 'w'. The contents must still be "kept", whereas opening that file with "wb" would empty it. This is the case a caller relies on when it wants the path first and writes the file later as a whole.

The buffer limit deserves exact numbers. "/tmp/never.cube" has 15 characters, so it needs 16 bytes with its terminator. Today no check here passes such a size. With the new test, a size of 16 must give result 1 and the full text, while sizes 15, 14 and 1 must give 0 with ECANCELED. Size 15 is the interesting one, since a comparison that forgets the terminator would accept it. I leave out size 0, because the header says nothing specific about an empty buffer.

Each size in that test gets its own headless_window. The header says answers are queued, but it does not say whether an answer that does not fit is used up, and a shared window would make the later sizes depend on that. For the same reason I do not assert anything about the request log there. The path itself is never opened, so it does not matter whether it exists.

Nothing in the program has to change, since these checks follow from the contract that platform.h states. The existing assertions keep their values and their order, and the request count of 1 is still checked before the second request is made. The remaining piece is the opening comment, which should say what filechoose returns so that a reader knows why both functions appear in the same tests.

@@ -3,7 +3,8 @@
  * window whose chooser returns whatever reply the test last set with headless_window_answer and
  * logs each request. fileopen returns null with errno ECANCELED when it has no usable chooser,
  * gets an empty reply or is given a mode other than 'r' or 'w'. When it opens a chosen path and
- * that fails, the open's own errno is kept instead.
+ * that fails, the open's own errno is kept instead. filechoose only asks: it returns 1 with the
+ * path, or 0 with errno ECANCELED in the same cases and when the path does not fit the buffer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,11 +28,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one filechoose call gave: its return value, the errno it left and the path, which stays
+// empty unless the call returned 1.
+struct choice {
+    int result;
+    int error;
+    std::string path;
+};
+
+// Calls filechoose with a buffer of `size` bytes. The byte after it is a guard that must survive,
+// and the '#' filling shows up in the path if the terminator is missing.
+choice choose(host_window* owner, const char* title, const char* extension, char mode,
+              size_t size = 4096) {
+    std::string buffer(size + 1, '#');
+    errno = 0;
+    const int result = filechoose(owner, title, extension, mode, buffer.data(), size);
+    const int error = errno;
+    EXPECT_EQ(buffer[size], '#');
+    return {result, error, result == 1 ? buffer.substr(0, buffer.find('\0')) : std::string()};
+}
+
 TEST(FileDialog, WithoutAChooserOrOnCancelNothingOpens) {
 #if !defined(_WIN32)  // on Windows no owner still shows the system's dialog
     errno = 0;
     EXPECT_EQ(fileopen(nullptr, "ColorCard", "bmp", 'r'), nullptr);
     EXPECT_EQ(errno, ECANCELED);
+
+    const choice unowned = choose(nullptr, "ColorCard", "bmp", 'r');
+    EXPECT_EQ(unowned.result, 0);
+    EXPECT_EQ(unowned.error, ECANCELED);
 #endif
 
     // A value-initialized record lacks the host magic, so fileopen must treat it as having no
@@ -49,6 +74,13 @@
     errno = 0;
     EXPECT_EQ(fileopen(&window.record, "ColorCard", "bmp", 'r'), nullptr);
     EXPECT_EQ(errno, ECANCELED);
+
+    // Neither record offers a chooser, so asking for the path alone cancels as well.
+    for (host_window* owner : {&foreign, &window.record}) {
+        const choice unasked = choose(owner, "ColorCard", "bmp", 'w');
+        EXPECT_EQ(unasked.result, 0);
+        EXPECT_EQ(unasked.error, ECANCELED);
+    }
 
     headless_window_init(&window);
     // An empty reply stands for the user cancelling, yet the request is still logged, so the
@@ -61,6 +93,16 @@
     EXPECT_EQ(window.requests[0].title, "LUT");
     EXPECT_EQ(window.requests[0].extension, "cube");
     EXPECT_EQ(window.requests[0].mode, 'w');
+
+    // The same cancel through filechoose, with other arguments so the two requests differ.
+    headless_window_answer(&window, "");
+    const choice dismissed = choose(&window.record, "Card", "bmp", 'r');
+    EXPECT_EQ(dismissed.result, 0);
+    EXPECT_EQ(dismissed.error, ECANCELED);
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests[1].title, "Card");
+    EXPECT_EQ(window.requests[1].extension, "bmp");
+    EXPECT_EQ(window.requests[1].mode, 'r');
 }
 
 TEST(FileDialog, OtherModesAreRefusedWithoutAsking) {
@@ -73,6 +115,9 @@
         errno = 0;
         EXPECT_EQ(fileopen(&window.record, "ColorCard", "bmp", mode), nullptr);
         EXPECT_EQ(errno, ECANCELED);
+        const choice refused = choose(&window.record, "ColorCard", "bmp", mode);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.error, ECANCELED);
     }
     EXPECT_TRUE(window.requests.empty());
 }
@@ -105,6 +150,48 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileDialog, ChoosingAloneGivesThePathAndTouchesNoFile) {
+    scratch_dir dir;
+    headless_window window;
+    headless_window_init(&window);
+    const std::string path = (dir.path / "out.cube").string();
+    // The path is passed on as it is, even for 'r' when no such file exists.
+    for (char mode : {'w', 'r'}) {
+        headless_window_answer(&window, path);
+        const choice chosen = choose(&window.record, "LUT", "cube", mode);
+        EXPECT_EQ(chosen.result, 1);
+        EXPECT_EQ(chosen.path, path);
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    // Opening for 'w' would empty an existing file; choosing it must not.
+    ASSERT_EQ(filesave(path.c_str(), "kept", 4), 1);
+    headless_window_answer(&window, path);
+    EXPECT_EQ(choose(&window.record, "LUT", "cube", 'w').result, 1);
+    EXPECT_EQ(contents(path), "kept");
+}
+
+TEST(FileDialog, APathThatDoesNotFitCountsAsCancelled) {
+    const std::string path = "/tmp/never.cube";  // only chosen, never opened
+    headless_window roomy;
+    headless_window_init(&roomy);
+    headless_window_answer(&roomy, path);
+    // The smallest buffer that works holds the characters and the terminator.
+    const choice exact = choose(&roomy.record, "LUT", "cube", 'r', path.size() + 1);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.path, path);
+
+    // The first size lacks room for the terminator alone.
+    for (size_t size : {path.size(), path.size() - 1, size_t{1}}) {
+        headless_window window;
+        headless_window_init(&window);
+        headless_window_answer(&window, path);
+        const choice cramped = choose(&window.record, "LUT", "cube", 'r', size);
+        EXPECT_EQ(cramped.result, 0) << size;
+        EXPECT_EQ(cramped.error, ECANCELED) << size;
+    }
+}
+
 TEST(FileSave, ReplacesWholeOrLeavesTheOldFile) {
     scratch_dir dir;
     const fs::path target = dir.path / "card.bmp";
